The tag is a list of key=value pairs joined by "&", but tavrix-tag only handles it as one whole text. To read or change a single parameter, a script on the download server has to take the text apart, put it together again and write it all back, and a slip there loses the other parameters. Please add a `--param NAME` option: get prints that parameter's value and exits 1 when the tag lacks it, set writes a VALUE for it, and remove takes it out. The other parameters keep their text and order. Commands without the option behave as before.

The tool treats the tag as opaque. `Get` returns `kExitNoTag` for an empty tag and otherwise goes straight on to append a line break to the whole text. On the writing side, `set` passes `options.operands[1]` as the complete new text, and `remove` drops the complete tag. Nothing between those two extremes exists, although the installer's tag is documented as distribution parameters in key=value form joined by "&".

The cost falls on whoever scripts the tool. Changing one parameter means running get, splitting the text, replacing a piece, joining the pieces and running set with the result. If the script joins wrongly, `set` still succeeds: the read-back check only compares the written tag with the text that was passed in, so it cannot notice that another parameter has gone missing.

I want one option that narrows each of the three commands to a single parameter, not new commands such as a separate getter and setter. The commands keep their meaning, and `--legacy` and `--out` combine with the option without extra rules. `--param` follows the parsing of `--out`: it takes the next argument, or the rest of the argument after `--param=`, and it is an error when it comes last.

For a concrete case, take a file whose tag is `appid=7&lang=de&channel=beta`. Today `tavrix-tag get --param lang FILE` ends in the unknown option branch with `unknown option --param` and exit code 2. With the option it prints `de` and a line break and exits 0. Asking for `region` prints nothing and exits 1, which extends the existing meaning of that code from "no tag" to "no such parameter".

For writing, `tavrix-tag set --param lang FILE fr` turns the same tag into `appid=7&lang=fr&channel=beta`. Today the nearest call is `tavrix-tag set FILE lang=fr`, which leaves `lang=fr` as the whole tag and loses the other two parameters. Setting `region` to `eu` appends it, giving `appid=7&lang=de&channel=beta&region=eu`, because a new parameter has no earlier position to take.

The splitting has to be literal. I compare names byte for byte and neither decode nor encode anything, because this code has no rule for escaping and a guess could damage values that are already encoded. A piece without "=" counts as a name with an empty value. Empty pieces from a doubled "&" stay where they are, so the text around the chosen parameter does not change. An empty tag must split into no pieces at all, otherwise the first parameter set on an untagged file would begin with a stray "&".

A name can occur twice, particularly as the texts of several dummy certificates are read concatenated. I do not know which occurrence the installer prefers, and that still has to be checked, so `get` prints each value on its own line in tag order and does not pick one silently. `set` puts the new value at the first occurrence and drops the later ones, which leaves one unambiguous value. `remove` drops them all.

Some input has to be refused as bad usage. A name that contains "=" or "&" can never match a piece, an empty name would match the empty pieces from a doubled "&", and a value with "&" would quietly become two parameters. An empty value is fine: `set --param lang FILE ""` writes `lang=`. The present complaint about empty tag text therefore still applies to a plain `set` only, since a tag with a parameter set in it is never empty.

In the writing code, the simplest arrangement is to compute the final text first and then choose the operation from it. A non-empty text goes to the `Set` functions and an empty one goes to the `Remove` functions. For a plain `set` or `remove` this picks the same function as today. With `--param`, taking out the last remaining parameter leaves an empty text, so the tag itself is removed and no empty carrier stays behind.

That arrangement also gives the read-back check the right value. At present `expected` is the operand for `set` and empty for `remove`, and neither is correct for a parameter change. Comparing with the computed text keeps the check meaningful for every combination, and a separate `expected` is no longer needed.

Reading the current tag brings one new risk. The readers return an empty text on any failure, so a file that is not a signed executable would look merely untagged. I call `CheckSignedImage` on the contents before reading, as the tag-printing command does, and report its reason. After that I use `ReadBack` on the contents already in memory, so the tag I change and the bytes I write back come from the same read of the file.

The legacy block needs a little care. `ReadLegacyTag` is documented to remove one trailing zero byte, while the description of `QueryLegacyTag`, which works on contents in memory, does not mention that. If such a byte survived, an appended parameter would sit behind it. Dropping one trailing zero for the legacy placement before splitting costs little and matches what `get --legacy` probably sees.

When `remove --param` names a parameter that the tag lacks, I let the same text be written again and do not add a special path. The file is still written, so `--out` produces its output, and the tag reads the same. The container bytes might differ, for instance when several dummy certificates become one. The comment at the top should therefore promise only that the text stays, not that the file is byte-identical.

Tests should pin down the three example results, a replacement at the first, middle and last position, an append to an untagged file, and a repeated name under all three commands. They should also cover removal of the only parameter followed by a plain `get` that exits 1, the refused names and values with exit code 2, and both spellings of the option. One case should check that `lan` does not match `lang`. The `--legacy` variants need a PE32 file, because only those carry the block.

@@ -1,9 +1,10 @@
 // tavrix-tag: reads, writes and removes the installer tag of a signed
 // installer executable, for the download server.
 //
-//   tavrix-tag get [--legacy] FILE
+//   tavrix-tag get [--legacy] [--param NAME] FILE
 //   tavrix-tag set [--legacy] FILE TEXT [--out OUT]
-//   tavrix-tag remove [--legacy] FILE [--out OUT]
+//   tavrix-tag set [--legacy] --param NAME FILE VALUE [--out OUT]
+//   tavrix-tag remove [--legacy] [--param NAME] FILE [--out OUT]
 //
 // Without --legacy the tag is the dummy certificate inside the signature;
 // with it, the legacy block after the signature (PE32 files only). Writes go
@@ -11,8 +12,16 @@
 // Every written file is read back with the installer's own readers before
 // it is stored.
 //
-// Exit codes: 0 done; 1 "get" found no tag (nothing printed); 2 bad usage or
-// bad input, with one line on standard error.
+// With --param a command works on one parameter of the tag, which is a text
+// of key=value pairs joined by "&". Names and values are taken as they
+// stand (nothing is encoded or decoded), and the other parameters keep
+// their text and order. When NAME occurs more than once, "get" prints each
+// value on its own line, "set" keeps the first place only and "remove"
+// takes out all of them. Removing a NAME that the tag lacks keeps its text.
+//
+// Exit codes: 0 done; 1 "get" found no tag, or no parameter NAME in it
+// (nothing printed); 2 bad usage or bad input, with one line on standard
+// error.
 #include <cstdio>
 #include <optional>
 #include <span>
@@ -33,9 +42,10 @@
 constexpr int kExitError = 2;
 
 constexpr char kUsage[] =
-    "usage: tavrix-tag get [--legacy] FILE\n"
+    "usage: tavrix-tag get [--legacy] [--param NAME] FILE\n"
     "       tavrix-tag set [--legacy] FILE TEXT [--out OUT]\n"
-    "       tavrix-tag remove [--legacy] FILE [--out OUT]\n"
+    "       tavrix-tag set [--legacy] --param NAME FILE VALUE [--out OUT]\n"
+    "       tavrix-tag remove [--legacy] [--param NAME] FILE [--out OUT]\n"
     "\n"
     "Reads, writes or removes the installer tag of a signed PE file (PE32 or\n"
     "PE32+). The tag is kept in the certificate table, which the Authenticode\n"
@@ -49,14 +59,21 @@
     "\n"
     "  --legacy    use the legacy \"Tact\" block after the signature (PE32\n"
     "              only) instead of the dummy certificate\n"
+    "  --param NAME\n"
+    "              work on one parameter of the tag, a text of NAME=VALUE\n"
+    "              pairs joined by \"&\": get prints its value, set writes\n"
+    "              VALUE (it may be empty, but not contain \"&\"), remove takes\n"
+    "              it out; the other parameters stay as they are\n"
     "  --out OUT   write the result to OUT instead of replacing FILE\n"
     "  --          end of options\n"
     "\n"
-    "Exit codes: 0 done, 1 no tag (get), 2 bad usage or bad input.\n";
+    "Exit codes: 0 done, 1 no tag or no such parameter (get), 2 bad usage or\n"
+    "bad input.\n";
 
 struct Options {
   std::string command;
   bool legacy = false;
+  std::optional<std::string> param;
   std::optional<std::string> out;
   std::vector<std::string> operands;
 };
@@ -96,6 +113,14 @@
       options.out = args[++i];
     } else if (!options_ended && arg.rfind("--out=", 0) == 0) {
       options.out = arg.substr(6);
+    } else if (!options_ended && arg == "--param") {
+      if (i + 1 == args.size()) {
+        *exit_code = UsageError("--param needs a parameter name");
+        return std::nullopt;
+      }
+      options.param = args[++i];
+    } else if (!options_ended && arg.rfind("--param=", 0) == 0) {
+      options.param = arg.substr(8);
     } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
       *exit_code = UsageError("unknown option " + arg);
       return std::nullopt;
@@ -115,7 +140,17 @@
     return std::nullopt;
   }
   if (options.operands.size() != wanted) {
-    *exit_code = UsageError(options.command == "set" ? "set needs FILE and TEXT" : options.command + " needs FILE");
+    std::string needs = options.command + " needs FILE";
+    if (options.command == "set") needs += options.param ? " and VALUE" : " and TEXT";
+    *exit_code = UsageError(needs);
+    return std::nullopt;
+  }
+  if (options.param && (options.param->empty() || options.param->find_first_of("=&") != std::string::npos)) {
+    *exit_code = UsageError("--param needs a parameter name without \"=\" and \"&\"");
+    return std::nullopt;
+  }
+  if (options.param && options.command == "set" && options.operands[1].find('&') != std::string::npos) {
+    *exit_code = UsageError("the value of a parameter cannot contain \"&\"");
     return std::nullopt;
   }
   if (options.command == "get" && options.out) {
@@ -127,6 +162,62 @@
     return std::nullopt;
   }
   return options;
+}
+
+// The parameters of a tag text, in order and as they stand (an empty one
+// where two "&" meet); none for an empty text.
+std::vector<std::string> SplitParameters(std::string_view tag) {
+  std::vector<std::string> parameters;
+  if (tag.empty()) return parameters;
+  size_t start = 0;
+  for (size_t end = tag.find('&'); end != std::string_view::npos; end = tag.find('&', start)) {
+    parameters.emplace_back(tag.substr(start, end - start));
+    start = end + 1;
+  }
+  parameters.emplace_back(tag.substr(start));
+  return parameters;
+}
+
+std::string Join(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text.push_back(separator);
+    text += parts[i];
+  }
+  return text;
+}
+
+// Names compare byte for byte; a parameter without "=" is all name.
+bool HasName(std::string_view parameter, std::string_view name) {
+  return parameter.substr(0, parameter.find('=')) == name;
+}
+
+// The values of every parameter `name` of the tag text, in order.
+std::vector<std::string> ParameterValues(std::string_view tag, std::string_view name) {
+  std::vector<std::string> values;
+  for (const std::string& parameter : SplitParameters(tag)) {
+    if (!HasName(parameter, name)) continue;
+    const size_t equals = parameter.find('=');
+    values.push_back(equals == std::string::npos ? std::string() : parameter.substr(equals + 1));
+  }
+  return values;
+}
+
+// The tag text with `name` set to `*value`, at the place of its first
+// occurrence or else at the end; without `name` when `value` is null.
+std::string ReplaceParameter(std::string_view tag, const std::string& name, const std::string* value) {
+  std::vector<std::string> parameters;
+  bool pending = value != nullptr;
+  for (const std::string& parameter : SplitParameters(tag)) {
+    if (!HasName(parameter, name)) {
+      parameters.push_back(parameter);
+    } else if (pending) {
+      parameters.push_back(name + "=" + *value);
+      pending = false;
+    }
+  }
+  if (pending) parameters.push_back(name + "=" + *value);
+  return Join(parameters, '&');
 }
 
 int Get(const Options& options) {
@@ -145,6 +236,11 @@
   std::string tag = options.legacy ? install_util::ReadLegacyTag(path)
                                    : install_util::ExtractTagFromFakeCertificate(path);
   if (tag.empty()) return kExitNoTag;
+  if (options.param) {
+    const std::vector<std::string> values = ParameterValues(tag, *options.param);
+    if (values.empty()) return kExitNoTag;
+    tag = Join(values, '\n');
+  }
   tag.push_back('\n');
   if (std::fwrite(tag.data(), 1, tag.size(), stdout) != tag.size() || std::fflush(stdout) != 0) {
     return Fail("cannot write to standard output");
@@ -171,10 +267,20 @@
   if (!base::ReadFileToString(path, &contents)) return Fail(path + ": cannot read the file: " + SystemErrorText());
 
   std::string error;
+  // The tag text of the written file; empty when it is to carry no tag.
+  std::string text = set ? options.operands[1] : std::string();
+  if (options.param) {
+    // The readers find no text in a bad file; report what is wrong with it.
+    if (!install_util::CheckSignedImage(contents, &error)) return Fail(path + ": " + error);
+    std::string current = ReadBack(options, contents, path);
+    // One trailing zero byte is not part of a legacy text.
+    if (options.legacy && !current.empty() && current.back() == '\0') current.pop_back();
+    text = ReplaceParameter(current, *options.param, set ? &options.operands[1] : nullptr);
+  }
+  if (set && text.empty()) return UsageError("the tag text is empty (use remove to remove a tag)");
+
   std::optional<std::string> result;
-  if (set) {
-    const std::string& text = options.operands[1];
-    if (text.empty()) return UsageError("the tag text is empty (use remove to remove a tag)");
+  if (!text.empty()) {
     result = options.legacy ? install_util::SetLegacyTag(contents, text, &error)
                             : install_util::SetDummyCertificateTag(contents, text, &error);
   } else {
@@ -183,8 +289,7 @@
   }
   if (!result) return Fail(path + ": " + error);
 
-  const std::string expected = set ? options.operands[1] : std::string();
-  if (ReadBack(options, *result, path) != expected) {
+  if (ReadBack(options, *result, path) != text) {
     return Fail(path + ": the written tag does not read back; the file was left unchanged");
   }
   const std::string target = options.out.value_or(path);
